The DrawText tests measure more than they look at. Text that breaks into several lines is only measured, so its drawn position and alignment go unchecked. The end-ellipsis case checks a width but not the drawn dots, the clipping case compares only the right edge of the ink, and the wide call is never compared as a drawing. Shown ampersands and a second tab stop are not checked as drawings either. Please have the tests pin the pixels in these cases, so that a drawing fault cannot hide behind correct measurements. Existing checks must stay as strict.

DrawText does two jobs. It lays text out, and it puts glyphs on a surface. The tests are firm on the first job and thin on the second. A layout fault usually shows up in a measured rectangle, but a fault in the drawing loop does not, because kDtCalcRect draws nothing. I want the drawn result pinned for the documented formats where today only a number or one edge is compared.

The tab test already shows a good way to do this. It builds a second canvas with TextOut at computed positions and compares the two pictures. TextOut takes a position and a string and does no formatting, so it is independent of the line, tab, prefix and ellipsis handling under test. I generalise that into a helper, PictureOf, which takes the canvas size, the font and a list of pieces, each with its x, y and text. Every new picture comparison, except the one of the wide drawing with the narrow one, then states its expectation as a short list of positions.

The alternative is to store expected pictures as literal strings. That suits a frame made of straight lines, but glyph shapes come from Qt's font engine and the installed fonts, so literals would break for reasons unrelated to DrawText. Checking ink bounds alone is also possible, yet bounds miss a wrong letter in the middle of a line. Comparing with TextOut in the same font avoids both problems.

The tab test itself gains from the helper. It currently draws "ab\tc", which contains one tab, so it only exercises the first stop. A version of DrawText that always jumped to the first stop would pass. With "ab\tc\td" the third piece has to land on the second stop. If aveCharWidth were 8, the default stops would be at 64 and 128: the present text only needs "c" at 64, while the new one also needs "d" at 128. The old expectation remains part of the new one, because "ab" and "c" keep their positions.

For several lines I add a separate test rather than extend the alignment test next to it. That test is about a single cell and also deals with vertical placement, which the header limits to single lines. The new one crosses two ways of breaking with left, centred and right alignment. An explicit "\n" and a word break should give the same two lines, "alpha beta" and "gamma", at the same places, so both share one expectation.

The box in that test is one pixel wider than "alpha beta". This leaves "gamma" no room on the first line, so the word break has to happen there. With widths of 66 for "alpha beta" and 43 for "gamma", the box is 67. Centred, the first line starts at 20 + 1 / 2 = 20 and the second at 20 + 24 / 2 = 32. Right-aligned, they start at 21 and 44. An implementation that aligned the whole block instead of each line would put "gamma" at 20 or 21, and the picture would differ. The widths are illustrative; the test measures the real ones.

I pass kDtNoClip in the multi-line test. A glyph may in principle reach slightly outside its advance, and TextOut does not clip to the rectangle, so clipping could produce a difference unrelated to alignment. Clipping has its own check. The test also expects a return value of twice the line height, since the header defines the result as the height of the text and the text starts at the top of the rectangle.

The prefix test looks at one row below the baseline and, for kDtHidePrefix, only checks that this row is not black. A DrawText that drew nothing at all, or left the ampersand in place, would satisfy that. Comparing the canvas with a plain "abc" closes this. I also draw "a&&b", which should look like "a&b", and both "a&b" and "a&&b" with kDtNoPrefix, which should appear unchanged. A picture comparison covers the missing underline as well.

I leave out "&&" combined with kDtHidePrefix. The header says that the '&' goes with this flag and that "&&" shows one '&', and it does not spell out how the two rules combine. A test should not settle that by guessing.

For the ellipsis, the present checks only bound the calculated width: at most box, and more than box minus the width of "W" minus 1. Suppose box is 32 and "W" is 13 wide. Any width from 19 to 32 passes, and no drawing is examined. I would rather not restate the cutting rule, because the header does not promise the longest possible start of the string. Instead I take the width that kDtCalcRect reports and look for the start of the string that has this width once "..." follows it. With letters 8 wide and dots 4 wide, the candidates are 12, 20 and 28, so a reported 28 gives "ab...".

That search is well defined because kerning is off and extents are sums of advances, so each further letter makes the candidate wider. If no candidate matches, the equality check on the width fails, which is the right outcome. The drawing must then equal that exact text at (10, 10), which ties the measurement and the drawing together. I also draw the same string in a roomy rectangle with the flag set, because only a line wider than the rectangle may be cut.

The clipping check compares the rightmost ink on each side of the edge. It would accept a clipped drawing that lost part of the text inside the rectangle, or that shifted it. The header says that drawing is clipped to the rectangle, so the precise statement is per pixel: inside the rectangle the clipped canvas equals the unclipped one, and outside it stays white. I write the bounds from the same numbers that build the rectangle, with the right column and bottom row excluded.

The wide test compares DrawText and DrawTextW only with kDtCalcRect and a length of -1. Drawing with explicit lengths matters more, because the lengths count different things: bytes in one call and UTF-16 units in the other. I use a word that takes 7 bytes or 5 units and let both strings continue with "!!!". Mixing up the units would draw extra marks or drop letters. The narrow picture is checked against TextOut first, so the two calls cannot agree on the same wrong result.

Everything here rests on behaviour that the headers describe, and the program itself does not change. What remains an assumption is that DrawText places glyphs on the same pixels as TextOut. The tab test already relies on this, so I consider it safe to extend. The only other need is the standard vector header, which I include directly because the helper names std::vector in its signature.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/uidraw.h"
@@ -56,6 +57,23 @@
   plat::TextMetrics tm;
   plat::GetTextMetrics(dc, &tm);
   return tm.height;
+}
+
+// A text and the top left corner of its cell.
+struct Piece {
+  int x, y;
+  std::string text;
+};
+
+// The picture of a fresh canvas with each piece drawn by its own TextOut call. TextOut knows
+// nothing of lines, tabs, prefixes or ellipses, so it serves as the reference for DrawText.
+std::string PictureOf(int width, int height, const plat::LogFont& font,
+                      const std::vector<Piece>& pieces) {
+  Canvas c(width, height);
+  c.Font(font);
+  for (const Piece& p : pieces)
+    plat::TextOut(c.dc(), p.x, p.y, p.text.c_str(), static_cast<int>(p.text.size()));
+  return c.Picture();
 }
 
 }  // namespace
@@ -163,18 +181,19 @@
       {"four characters", plat::kDtSingleLine | plat::kDtExpandTabs | plat::kDtTabStop | (4u << 8), 4},
   };
   for (const Case& k : cases) {
-    Canvas c(300, 40), expected(300, 40);
+    Canvas c(300, 40);
     c.Font(Arial(-14));
-    expected.Font(Arial(-14));
     plat::TextMetrics tm;
     plat::GetTextMetrics(c.dc(), &tm);
     plat::Rect r{0, 0, 300, 40};
-    ASSERT_GT(plat::DrawText(c.dc(), "ab\tc", -1, &r, k.format), 0) << k.name;
-    // The expected picture is built without tabs: "ab" at the origin and "c" directly at the first
-    // stop, 8 or 4 average character widths along. This relies on "ab" ending before that stop.
-    plat::TextOut(expected.dc(), 0, 0, "ab", 2);
-    plat::TextOut(expected.dc(), k.tabChars * tm.aveCharWidth, 0, "c", 1);
-    EXPECT_EQ(c.Picture(), expected.Picture()) << k.name;
+    ASSERT_GT(plat::DrawText(c.dc(), "ab\tc\td", -1, &r, k.format), 0) << k.name;
+    // The expected picture is built without tabs: "ab" at the origin, "c" directly at the first
+    // stop, 8 or 4 average character widths along, and "d" at the second. This relies on "ab" and
+    // "c" each ending before the next stop.
+    const int stop = k.tabChars * tm.aveCharWidth;
+    EXPECT_EQ(c.Picture(), PictureOf(300, 40, Arial(-14),
+                                     {{0, 0, "ab"}, {stop, 0, "c"}, {2 * stop, 0, "d"}}))
+        << k.name;
   }
 }
 
@@ -219,6 +238,40 @@
   }
 }
 
+TEST(GdiDrawText, DrawsEachOfSeveralLinesAlignedOnItsOwn) {
+  // An explicit break and a word break give the same two lines, "alpha beta" and "gamma".
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned format;
+    bool centreX, rightX;
+  } cases[] = {
+      {"line break, left", "alpha beta\ngamma", plat::kDtLeft, false, false},
+      {"line break, centre", "alpha beta\ngamma", plat::kDtCenter, true, false},
+      {"line break, right", "alpha beta\ngamma", plat::kDtRight, false, true},
+      {"word break, left", "alpha beta gamma", plat::kDtWordBreak, false, false},
+      {"word break, centre", "alpha beta gamma", plat::kDtWordBreak | plat::kDtCenter, true, false},
+      {"word break, right", "alpha beta gamma", plat::kDtWordBreak | plat::kDtRight, false, true},
+  };
+  for (const Case& k : cases) {
+    Canvas c(200, 100);
+    c.Font(Arial(-14));
+    const int h = LineHeight(c.dc());
+    const int first = Width(c.dc(), "alpha beta"), second = Width(c.dc(), "gamma");
+    // One pixel more than the longer line, so the word break has to fall before "gamma".
+    const int box = first + 1;
+    const auto x = [&](int w) {
+      return 20 + (k.centreX ? (box - w) / 2 : k.rightX ? box - w : 0);
+    };
+    plat::Rect r{20, 10, 20 + box, 90};
+    // TextOut does not clip to the box, so the call under test does not either.
+    EXPECT_EQ(plat::DrawText(c.dc(), k.text, -1, &r, k.format | plat::kDtNoClip), 2 * h) << k.name;
+    EXPECT_EQ(c.Picture(), PictureOf(200, 100, Arial(-14),
+                                     {{x(first), 10, "alpha beta"}, {x(second), 10 + h, "gamma"}}))
+        << k.name;
+  }
+}
+
 TEST(GdiDrawText, PrefixUnderlinesTheNextCharacterOnly) {
   Canvas c(200, 60);
   c.Font(Arial(-16));
@@ -237,6 +290,25 @@
   d.Font(Arial(-16));
   plat::DrawText(d.dc(), "a&bc", -1, &r, plat::kDtSingleLine | plat::kDtHidePrefix);
   for (int x = 0; x < 200; ++x) EXPECT_FALSE(d.Is(x, row, kBlack)) << "column " << x;
+  // The letters themselves are drawn as if the ampersand had never been there.
+  EXPECT_EQ(d.Picture(), PictureOf(200, 60, Arial(-16), {{10, 10, "abc"}}));
+  // An ampersand that is shown is an ordinary character and underlines nothing.
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned format;
+    const char* shown;
+  } cases[] = {
+      {"double ampersand", "a&&b", plat::kDtSingleLine, "a&b"},
+      {"no-prefix, one ampersand", "a&b", plat::kDtSingleLine | plat::kDtNoPrefix, "a&b"},
+      {"no-prefix, two ampersands", "a&&b", plat::kDtSingleLine | plat::kDtNoPrefix, "a&&b"},
+  };
+  for (const Case& k : cases) {
+    Canvas e(200, 60);
+    e.Font(Arial(-16));
+    plat::DrawText(e.dc(), k.text, -1, &r, k.format);
+    EXPECT_EQ(e.Picture(), PictureOf(200, 60, Arial(-16), {{10, 10, k.shown}})) << k.name;
+  }
 }
 
 TEST(GdiDrawText, EndEllipsisCutsToTheBoxAndDrawingIsClipped) {
@@ -249,6 +321,23 @@
   EXPECT_LE(r.right - r.left, box);
   // Being less than about one "W" short of the box shows that no more text was cut than needed.
   EXPECT_GT(r.right - r.left, box - Width(c.dc(), "W") - 1);
+  // What is drawn is a start of the text followed by three dots, as wide as calc-rect reported.
+  // Every further letter adds its advance, so at most one start has that width.
+  const int cut = r.right - r.left;
+  const std::string text = "abcdefghij";
+  std::string shown = "...";
+  for (std::size_t kept = 1; kept <= text.size() && Width(c.dc(), shown.c_str()) < cut; ++kept)
+    shown = text.substr(0, kept) + "...";
+  EXPECT_EQ(Width(c.dc(), shown.c_str()), cut) << shown;
+  r = plat::Rect{10, 10, 10 + box, 40};
+  plat::DrawText(c.dc(), "abcdefghij", -1, &r, plat::kDtSingleLine | plat::kDtEndEllipsis);
+  EXPECT_EQ(c.Picture(), PictureOf(200, 60, Arial(-14), {{10, 10, shown}}));
+  // A line that fits is not cut.
+  Canvas roomy(200, 60);
+  roomy.Font(Arial(-14));
+  r = plat::Rect{10, 10, 190, 40};
+  plat::DrawText(roomy.dc(), "abcdefghij", -1, &r, plat::kDtSingleLine | plat::kDtEndEllipsis);
+  EXPECT_EQ(roomy.Picture(), PictureOf(200, 60, Arial(-14), {{10, 10, text}}));
 
   // Without the ellipsis the text is clipped to the rectangle; with
   // kDtNoClip it runs on.
@@ -261,6 +350,12 @@
   plat::DrawText(free.dc(), "abcdefghij", -1, &r, plat::kDtSingleLine | plat::kDtNoClip);
   EXPECT_LT(InkOf(clipped).right, 10 + box);
   EXPECT_GT(InkOf(free).right, 10 + box);
+  // Clipping only hides: both agree inside the rectangle, and outside it the clipped one is white.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= 10 && x < 10 + box && y >= 10 && y < 40;
+      EXPECT_EQ(clipped.At(x, y), inside ? free.At(x, y) : kWhite) << x << "," << y;
+    }
 }
 
 TEST(GdiDrawText, WideCallsMatchTheNarrowOnes) {
@@ -278,6 +373,17 @@
   EXPECT_EQ(plat::DrawText(c.dc(), "x\ny", -1, &a, plat::kDtCalcRect),
             plat::DrawTextW(c.dc(), u"x\ny", -1, &b, plat::kDtCalcRect));
   EXPECT_EQ(a.right, b.right);
+  // Drawing agrees as well. The lengths, in bytes and in UTF-16 units, end both texts before the
+  // exclamation marks.
+  Canvas n(200, 60), w(200, 60);
+  n.Font(Arial(-14));
+  w.Font(Arial(-14));
+  a = plat::Rect{10, 10, 190, 50};
+  b = a;
+  EXPECT_EQ(plat::DrawText(n.dc(), "Gr\xC3\xBC\xC3\x9F" "e!!!", 7, &a, plat::kDtSingleLine),
+            plat::DrawTextW(w.dc(), u"Grüße!!!", 5, &b, plat::kDtSingleLine));
+  EXPECT_EQ(n.Picture(), PictureOf(200, 60, Arial(-14), {{10, 10, "Gr\xC3\xBC\xC3\x9F" "e"}}));
+  EXPECT_EQ(w.Picture(), n.Picture());
   // Without a device context the extent call reports false and DrawText returns 0.
   EXPECT_FALSE(plat::GetTextExtentPoint32W(nullptr, u"x", 1, &wide));
   EXPECT_EQ(plat::DrawText(nullptr, "x", 1, &a, 0), 0);
